The about box shows the maker's QQ number, mail address and two site addresses, but a user who wants one of them in another program has to retype it. Right-clicking any of these four rows should offer to copy that row's value, without the caption in front of it, to the clipboard. A row with no value should leave the clipboard as it is.

The contact rows exist to be used somewhere else: in a mail client, a chat program or a browser on another machine. The second site row shows how they are built. Its label text is a caption ending in a full-width colon, followed by the address from `config::MakerPage`. That text is only displayed, and nothing in this part of the constructor offers a way to copy it. If the desktop has no suitable handler for a link, the user can only read the address and type it again.

Qt already supports a small menu per widget: a `QAction` added to the label, together with `Qt::ActionsContextMenu`. I prefer this to making the label text selectable. Selection would bring the label's own mouse handling into play, and the links depend on mouse events for their underline and click. It would also make the user drag around the caption. A button per row would change the layout of a fixed-size box, while a context menu leaves it alone. The links probably open only on a left-button release, so a right click should not open anything, but that still has to be checked in the event filter.

For the value, I take the label text after the first full-width colon at the moment the entry is triggered. The alternative is to read the configuration again for each row, but that repeats the lookups and could copy something other than what the row displays. With the default number, the row reads "QQ：800012345". Right-clicking it gives no copy entry under the present lines, and with the new action the clipboard receives "800012345". A row reading "站点：a:b" gives "a:b", because an ordinary colon is not the separator and `section` keeps everything after the first match. This matters for site addresses, which contain ordinary colons.

The configured value could be empty, leaving a row with only its caption. Setting an empty text would discard whatever the user had on the clipboard, so the handler does nothing in that case. The maker row gets no entry, since it holds a name rather than something to paste into an address field. Each action is a child of its label and uses that label as the connection context, so it goes away with the row and needs no new member in the class.

A test can find each action by its object name, trigger it and compare the clipboard with the label text after the caption. It should cover all four rows, because the helper relies on every caption ending in the full-width colon. It should also set a label to a bare caption, trigger the action and confirm that earlier clipboard text survives. A last check worth having is that a right click on a link starts no browser or mail program, which a recording `Launcher` can confirm.

@@ -16,6 +16,7 @@
 #include "tools/systeminfo.h"
 #include "version.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
@@ -30,6 +31,29 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Gives a contact row a right-click menu whose one entry copies the row's value. The value is what
+// the label shows after its caption, so the clipboard gets exactly what the user reads.
+void AddCopyAction(QLabel *label, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        // The full-width colon ends the caption; the value may hold ordinary colons of its own, as
+        // a site address does.
+        const QString value = label->text().section(QStringLiteral("："), 1);
+        // An empty text would wipe the clipboard, so a row without a value leaves it alone.
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The window flags give a tool window with only a title and a close button, and ask for a fixed
 // size, which the layout's size constraint enforces.
@@ -65,6 +89,11 @@
     m_secondSiteLink = makeLink(
         "secondSiteLink",
         QStringLiteral("Ostrana软件：") + config::MakerPage(config::kBrandSiteOstrana), QString());
+    // The maker row holds only a name, so it gets no copy entry.
+    AddCopyAction(m_qqLabel, "copyQqAction", QStringLiteral("复制QQ号"));
+    AddCopyAction(m_mailLink, "copyMailAction", QStringLiteral("复制邮箱地址"));
+    AddCopyAction(m_firstSiteLink, "copyFirstSiteAction", QStringLiteral("复制网址"));
+    AddCopyAction(m_secondSiteLink, "copySecondSiteAction", QStringLiteral("复制网址"));
     // The maker and QQ rows get the same 10.5 font that makeLink gives the three links, so all
     // five contact rows look alike.
     for (QLabel *l : {m_makerLabel, m_qqLabel})
